Turning rank-test covariances back into the covariates' own units loses values that a double can hold. With covariates recorded in very large units, a variance or covariance that fits, even an exact zero, becomes missing and its covariates are marked as lost; in very small units, a representable one becomes zero. Only results beyond the largest double should count as lost. The packed layout of the covariance, scores and corner, and the rule for an absent unit, are also worked out by hand in function after function; each should be stated once. Chi-squares, p-values and the stepwise sequence must not change.

The weak point is in `korv_assoc_unscale`. Its `put` lambda receives one factor, and for a covariance element that factor is `c(i) * c(j)`, the product of two units. The product is formed before the element takes part, so it can leave the range of a double even when the final value would not. The element is then multiplied by infinity, or by zero, and the real result is gone.

The units are powers of two, and the area keeps them so that covariates near the square root of the largest double do not overflow. That is exactly the range where this goes wrong. Take two units of 2^512 and a variance of 0.25 in the area's units. The true value is 2^1022, about 4.49e307, which a double holds. The present code computes 2^512 times 2^512, which is infinity, and 0.25 times infinity is infinity. The element is set to missing and the covariate is marked in `lost`.

Zero is worse. A covariance of exactly 0 between two such covariates gives 0 times infinity, which is a NaN. That NaN is not one of the missing patterns, so `put` turns it into a missing value and marks both covariates. `korv_assoc_guard` writes zeros into whole rows and columns, so zeros are an ordinary input here and not a curiosity.

The small end fails quietly. With two units of 2^-540 the product is 2^-1080, which rounds to 0. A variance of 2^20 then comes out as 0, although the true result 2^-1060 is a subnormal that a double represents. Nothing is marked, because 0 is finite.

`korv_assoc_univariate` does not have this problem, because it multiplies by a single unit. For the first example it returns a standard error of 0.5 times 2^512, that is 2^511. So today the same covariate can have a finite standard error next to a missing variance, which is hard to explain to anyone who compares the two.

The simplest repair would be `x * c(i) * c(j)`, evaluated from left to right. It cures the examples above, but an intermediate result can still overflow when the first unit is very large and the second very small, and it can be rounded twice near the bottom of the range. Adding the exponents and calling `std::ldexp` once has neither fault: the sum is a small integer, and the value is rounded at most once. Since the units are powers of two, `std::ilogb` gives their exponents exactly. For a factor that is itself representable, the result equals the present product.

For 0.25 the exponents 512 and 512 add up to 1024, and `std::ldexp(0.25, 1024)` is 2^1022, so the variance is kept and nothing is marked. The zero covariance stays 0. A variance of 1.0 in the same units would be 2^1024, which is beyond the largest double, so it still becomes missing and still marks its covariate. For the small example the exponent is -1080, and 2^20 becomes 2^-1060.

The rule for units stands in two places, in `korv_assoc_univariate` and in the lambda `c` of `korv_assoc_unscale`: an absent or non-positive unit counts as 1. The replacement by a missing value is also written twice, in slightly different forms. I put the first into `unit_exponent`, where a unit of 1 is exponent 0, and the second into `to_own_units`. The latter leaves a missing value alone, converts anything else, and returns false only when the value is lost. The univariate test ignores that return value, because it reports the missing score or standard error itself.

The layout has the same trouble on a larger scale. The offset of (i, j) is written as a two-way expression in `korv_packed_row` and again in `korv_assoc_guard`. The diagonal has its own formula in `diag`, row starts are computed in `korv_assoc_unscale` and `korv_assoc_steps`, the scores are reached through `korv_assoc_q2(p) + i`, and the corner is `q3 - 1`. These are all the same triangle. Since I have to touch the conversion loops anyway, I want the indexing in them to be readable at a glance.

So there is one `packed_offset`, and a small view `Bordered` over it that holds only the pointer and `p`. Because the scores are row p of the bordered matrix, `score(i)` is simply `at(p, i)`, at p(p+1)/2 + i, and the corner is `at(p, p)`. For p = 3 the scores lie at 6, 7 and 8 and the corner at 9, which is also `korv_assoc_q3(3) - 1`. The view is a template on the element type, so that functions taking `const double*` keep their constness. `korv_assoc_usable` does not receive `p`, so it uses `packed_offset(i, i)` directly.

The tests themselves must not move. In `korv_assoc_univariate` I keep the score and variance in the area's units until the chi-square is formed, and convert only `stat` and `se` at the end. The chi-square is still the squared score over the variance, from the same two doubles. The order matters: converting the score first would change the numerator while the variance stayed in the other units.

In `korv_assoc_steps` only the addressing changes. Each element of the copy is still multiplied by `work[i] * work[j]`, the corner still starts at zero, and its negation is still the cumulative chi-square. I leave that product alone, because it holds reciprocal standard deviations and not units, and they are not powers of two in general. The final `+ 0.0` also stays, since it removes the negative zero when nothing is swept.

No signature changes, so `korvpol.cpp` and the association tests call everything as before. What a caller can notice is limited to `korv_assoc_unscale`: fewer missing covariances and fewer marks in `lost` for very large units, and subnormal values instead of zeros for very small ones. Any warning or raised return code that follows from `lost` should probably become rarer in the same way.

A test should pin the conversion with hand-made units. Two units of 2^512 with variances 0.25 and 1.0 and a covariance of 0 should give 2^1022, a missing value and 0, with only the second covariate marked. Two units of 2^-540 should keep 2^-1060. An element that is already missing should stay missing and mark nothing, and a null `unit` should leave the block as it is. One univariate case with and without units should confirm equal chi-squares.

@@ -8,6 +8,11 @@
 // whatever units the covariates are recorded in, and a covariate in small
 // units is neither dropped nor kept out of the sequence by another one in
 // large units.
+//
+// The covariance, the scores and the corner are addressed through one view of
+// their packed storage, and values go back into the covariates' own units by
+// their exponents: a value is lost only where the result itself is beyond the
+// largest double.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,11 +33,54 @@
 namespace
 {
 
-// Offset of element (i, i) in a packed lower triangle stored row by row, i(i+1)/2 + i; for i = 2
-// this is 5.
-inline int64_t diag(int i)
-{
-    return static_cast<int64_t>(i) * (i + 3) / 2;
+// Offset of element (i, j) of a symmetric matrix in its packed lower triangle stored row by row,
+// whichever index is larger: (2, 1) and (1, 2) are both at 4, (2, 2) is at 5.
+inline int64_t packed_offset(int i, int j)
+{
+    return i >= j ? static_cast<int64_t>(i) * (i + 1) / 2 + j
+                  : static_cast<int64_t>(j) * (j + 1) / 2 + i;
+}
+
+// The packed bordered matrix [V U; U' 0] of p covariates: the covariance, then the scores as row
+// p, then the corner. T is double, or const double for a block that is only read.
+template <class T> struct Bordered {
+    T* a;
+    int p;
+
+    // Element (i, j), in either order of the indices.
+    T& at(int i, int j) const
+    {
+        return a[packed_offset(i, j)];
+    }
+    // The score of covariate i; the scores of all covariates lie side by side.
+    T& score(int i) const
+    {
+        return at(p, i);
+    }
+    T& corner() const
+    {
+        return at(p, p);
+    }
+};
+
+// The exponent of covariate i's unit, which is a power of two. An absent or non-positive unit
+// counts as 1, whose exponent is 0.
+inline int unit_exponent(const double* unit, int i)
+{
+    return unit && unit[i] > 0 ? std::ilogb(unit[i]) : 0;
+}
+
+// Multiplies x by 2^e, rounding at most once. A result that is not finite becomes missing and
+// gives false; a value already missing stays as it is and gives true, since nothing is lost here.
+bool to_own_units(double& x, int e)
+{
+    if (wzmis(x))
+        return true;
+    x = std::ldexp(x, e);
+    if (std::isfinite(x))
+        return true;
+    x = korv_missing();
+    return false;
 }
 
 // Blank-pads field (length n) with the first n bytes of text.
@@ -83,7 +131,7 @@
 {
     const int p = q->ncvar;
     // The scores follow the packed covariance, one per covariate.
-    const double* u = var + korv_assoc_q2(p);
+    const double* u = &Bordered<const double>{var, p}.score(0);
     const int width = std::clamp(q->maxname, 0, 32);
     // Exactly 8 bytes of type are copied, so type must hold at least 8; "WILCOXON" and "LOG RANK"
     // do.
@@ -195,14 +243,14 @@
 {
     // Reads (i, j) from the lower triangle whichever index is larger: for p = 3 and i = 1 it reads
     // offsets 1, 2 and 4.
+    const Bordered<const double> b{packed, p};
     for (int j = 0; j < p; ++j)
-        row[j] = packed[i >= j ? static_cast<int64_t>(i) * (i + 1) / 2 + j
-                               : static_cast<int64_t>(j) * (j + 1) / 2 + i];
+        row[j] = b.at(i, j);
 }
 
 bool korv_assoc_usable(const double* var, int i, const double* scale, double singular)
 {
-    const double v = var[diag(i)];
+    const double v = var[packed_offset(i, i)];
     // The variance must be positive, finite and above singular times the covariate's own scale, so
     // the judgment does not depend on its units.
     return v > 0 && std::isfinite(v) && v > singular * scale[i];
@@ -211,60 +259,60 @@
 AssocUni korv_assoc_univariate(const double* var, int p, int i, const double* scale,
                                double singular, const double* unit)
 {
-    const double u = var[korv_assoc_q2(p) + i];
-    // unit[i] turns the area's units back into the covariate's own; absent or non-positive it
-    // counts as 1.
-    const double c = unit && unit[i] > 0 ? unit[i] : 1.0;
-    AssocUni r{u * c, 0.0, korv_missing(), korv_missing()};
+    const Bordered<const double> b{var, p};
+    // The score and its standard error stay in the area's units until the chi-square is formed.
+    AssocUni r{b.score(i), 0.0, korv_missing(), korv_missing()};
     if (korv_assoc_usable(var, i, scale, singular)) {
-        const double v = var[diag(i)];
-        r.se = std::sqrt(v) * c;
-        // u^2 / v does not depend on units, so it is taken in the area's units; for an unusable
-        // covariate chisq and p stay missing.
-        r.chisq = u * u / v;
+        const double v = b.at(i, i);
+        r.se = std::sqrt(v);
+        // The squared score over its variance does not depend on units, so it is taken in the
+        // area's units; for an unusable covariate chisq and p stay missing.
+        r.chisq = r.stat * r.stat / v;
         r.p = zpgx2(r.chisq, 1);
     }
-    // A score or standard error that overflowed when turned back into the covariate's units is
+    // A score or standard error that overflows when turned back into the covariate's units is
     // reported as missing.
-    for (double* x : {&r.stat, &r.se})
-        if (!std::isfinite(*x))
-            *x = korv_missing();
+    const int e = unit_exponent(unit, i);
+    to_own_units(r.stat, e);
+    to_own_units(r.se, e);
     return r;
 }
 
 void korv_assoc_unscale(double* var, int p, const double* unit, bool* lost)
 {
-    auto c = [unit](int i) { return unit && unit[i] > 0 ? unit[i] : 1.0; };
+    const Bordered<double> b{var, p};
     // lost is cleared on entry; an element that becomes non-finite is set to missing and marks
     // both of its covariates, while a value already missing marks nothing.
     std::fill(lost, lost + p, false);
-    auto put = [&](double& x, double f, int i, int j) {
-        x = x * f;
-        if (!std::isfinite(x) && !wzmis(x)) {
-            x = korv_missing();
+    auto put = [lost](double& x, int e, int i, int j) {
+        if (!to_own_units(x, e)) {
             lost[i] = true;
             lost[j] = true;
         }
     };
     for (int i = 0; i < p; ++i) {
-        double* row = var + static_cast<int64_t>(i) * (i + 1) / 2;
+        const int ei = unit_exponent(unit, i);
+        // The exponents are added and the units never multiplied: the product of two units of
+        // 2^512 overflows, although a variance of 0.25 in them is 2^1022 and a covariance of 0
+        // is still 0.
         for (int j = 0; j <= i; ++j)
-            put(row[j], c(i) * c(j), i, j);
-        put(var[korv_assoc_q2(p) + i], c(i), i, i);
+            put(b.at(i, j), ei + unit_exponent(unit, j), i, j);
+        // A score carries its covariate's unit once.
+        put(b.score(i), ei, i, i);
     }
 }
 
 void korv_assoc_guard(double* var, int p)
 {
+    const Bordered<double> b{var, p};
     for (int i = 0; i < p; ++i) {
         // Diagonals below about 2.2e-305, zero and negative included, count as no information; a
         // NaN fails the comparison and is left alone.
-        if (!(var[diag(i)] < 2.225073858507202e-305))
+        if (!(b.at(i, i) < 2.225073858507202e-305))
             continue;
         // The covariate's whole row and column are zeroed, diagonal included; its score is kept.
         for (int j = 0; j < p; ++j)
-            var[i >= j ? static_cast<int64_t>(i) * (i + 1) / 2 + j
-                       : static_cast<int64_t>(j) * (j + 1) / 2 + i] = 0.0;
+            b.at(i, j) = 0.0;
     }
 }
 
@@ -277,7 +325,8 @@
     std::copy(var, var + q3, copy);
     // The corner starts at zero and each sweep takes the pivot's share of the chi-square off it,
     // so its negation is the cumulative chi-square.
-    copy[q3 - 1] = 0.0;
+    const Bordered<double> b{copy, p};
+    b.corner() = 0.0;
     // The covariates with information take part, each scaled to unit
     // variance; the scores scale with them and the statistic does not
     // change.
@@ -285,17 +334,15 @@
     for (int i = 0; i < p; ++i) {
         const bool active = korv_assoc_usable(var, i, scale, singular);
         dfs[i] = active ? '0' : '*';
-        work[i] = active ? 1.0 / std::sqrt(var[diag(i)]) : 0.0;
+        work[i] = active ? 1.0 / std::sqrt(var[packed_offset(i, i)]) : 0.0;
         m += active ? 1 : 0;
     }
     dfs[p] = '0';
     work[p] = 1.0;
     // Covariances scale by work[i] work[j] and the scores by work[i] alone, since work[p] is 1.
-    for (int i = 0; i <= p; ++i) {
-        double* r = copy + static_cast<int64_t>(i) * (i + 1) / 2;
+    for (int i = 0; i <= p; ++i)
         for (int j = 0; j <= i; ++j)
-            r[j] *= work[i] * work[j];
-    }
+            b.at(i, j) *= work[i] * work[j];
     const double tol = singular * m;
     AssocResult res;
     // At most p steps: korvcs pivots on the unswept covariate with the largest u^2 / v and returns
@@ -307,11 +354,11 @@
             break;
         // Records the covariate, the count swept so far as degrees of freedom, and the cumulative
         // chi-square.
-        steps[s] = STSEQ{k, s + 1, -copy[q3 - 1]};
+        steps[s] = STSEQ{k, s + 1, -b.corner()};
         res.nsteps = s + 1;
     }
     // Adding 0.0 turns a negative zero into a positive one when nothing was swept.
-    res.chisq = -copy[q3 - 1] + 0.0;
+    res.chisq = -b.corner() + 0.0;
     return res;
 }
 
